The code that splits a scanned line into name, value and rest mixes two kinds of position. Some count from the start of the line's text, others from the start of a piece cut out of it, and the header and pair code converts between them by hand with scattered additions of one and of the body's start. A slip there would silently put a span in the wrong place. Rework this part so that positions are counted in one way throughout. Line kinds, spans, section and pending name must stay exactly as they are for any input.

The spans in `Line` are meant to be used against `line_.text`, so their positions count from the start of that text. `classify`, `takeHeader` and `takePair` have to produce such positions, but they do not work in them all the way through. `takeHeader` and `takePair` cut out a `std::string_view`, search it, and get back an index that counts from the start of the cut piece. Then they convert the index by hand.

In `takeHeader`, `close` comes from `searched.of(line_.text).find(']')`, so it counts from the "[". The name is then `{line_.body.begin + 1, close - 1}`, and the text after the bracket starts at `line_.body.begin + close + 1`. Each of these is right, but only because of a comment saying where `close` counts from. The comment is needed because the type is the same `std::size_t` as a real text position.

`takePair` has the same problem in a slightly different form. It turns the result of `beforeComment` into a view and drops its span, so `separator` counts from the body's first byte. As a length it can be used directly for the name, yet as a position it needs `line_.body.begin` added. Both uses stand within two lines of each other, which is where a later change is most likely to go wrong.

A slip of this kind would also be easy to miss. Most lines in a configuration file are probably not indented, so `line_.body.begin` is 0 and a forgotten addition changes nothing. Only an indented header or pair would show it, and such a line counts as a continuation whenever there is a pending name. The ordinary cases therefore hide the mistake.

I want one type that holds the text together with a `Span`, and whose operations all take and return positions in the text. I call it `Part` and keep it in the anonymous namespace. Its `find` converts the index once, `upTo` and `from` cut at a text position, and `trimmed` and `beforeComment` take over from the present free functions `trim` and `beforeComment`. `span()` gives what goes into `Line`, and `view()` gives the characters for `section_` and `pendingName_`.

One alternative is to keep the free functions and add a `find` that takes a text and a span. That fixes the index, but each call still passes `line_.text` again, and the `{begin, size}` pairs would still be computed by hand at every cut. Those subtractions are half of the problem. Another alternative is to give `Span` itself the cutting operations, but `Span` is declared in the header and is part of what other code sees. The awkwardness is internal, so the remedy should be internal too.

`Part::find` needs care with a failed search. The present code compares the raw result with `npos` before any addition. If I added `span_.begin` to `npos`, the sum would wrap around to a small number for an indented line and look like a valid position. So `find` tests for `npos` first and returns it unchanged, and the callers compare with `Part::npos`.

Take the text "  [ab] x" with no pending name. The body is {2,6}. Today `close` is 3, the name is {3,2}, and the rest is trimmed from {6,2} to {7,1}. With `Part`, the piece after the "[" is {3,5}, and `close` is 5, which is where the "]" really stands in the text. Cutting up to 5 gives {3,2}, and trimming from 6 gives {7,1}. The spans are equal, and the intermediate number can now be checked against the text directly.

For a pair, take "  a:b=c ;d", again with no pending name. The body is {2,8}. Today `separator` is 3, while in the new code it is 5. Both ways give the name {2,3}, the value {6,1} and the rest {8,2}. The rule that an "=" anywhere wins over a ":" moves into a small function, `findSeparator`, with its comment. That leaves `takePair` with the cutting alone.

There is one tempting simplification in `takePair` that I must not make. The body is already cut at its inline comment in order to find the separator, so it looks wasteful to search the value for a comment again. But the two searches start at different bytes, and `beforeComment` does not cut at the first byte of what it is given. For "a= ;c" the first search cuts at the ";", whereas the second one starts at the trimmed value ";c" and leaves it whole. The value today is ";c", and reusing the first cut would make it empty. I keep both searches and say why in a comment.

The empty cases have to come out the same as well. `trim` reduces an all-blank span to size 0 and leaves its begin alone, and `trimmed` keeps the same two loops in the same order. For "a=" the value starts at the end of the body, and `from` with that position gives a span of size 0 there. When a value has no comment, `kept` ends where `whole` ends, so `rest` is an empty span at that end, as it is now.

A header without a "]" still gets the trimmed text between the "[" and the comment as its name. `beforeComment` never cuts before the second byte, so the piece it returns from a non-empty body holds at least the "[". Cutting one byte further on is therefore always within bounds. Searching for the "]" after the "[" instead of from it cannot change the result, because the "[" itself is not a match.

Nothing that callers use changes. `isBlank` is called from the rule files and from the completion code, and it keeps its declaration and its body; `trimmed` and `beforeComment` go on calling it. `Line`, `Span` and the private member functions keep their declarations. A `Part` holds only a view and a span, so it allocates nothing and lives only as long as the function that makes it.

The header says that a test compares this scanner with the INI reader over many files, and that test should pass unchanged. If I were to pin down more, I would choose indented lines, because there the two ways of counting differ: the header and the pair above, each with its exact spans. I would add "a= ;c" with the value ";c", an indented "[ab" without a bracket, and an indented line without any separator, where a wrapped `npos` would show itself.

@@ -3,8 +3,9 @@
  * time, so an overlong line arrives as several chunks. next() takes each chunk through readChunk,
  * which tops up a buffer of sixteen chunks. It keeps the line number, byte offset and UTF-16 count
  * across the pieces of one line, and removes the newline, a byte order mark in the first chunk,
- * and everything from a NUL. classify then fills in the spans. The section and pending name carry
- * over between lines.
+ * and everything from a NUL. classify then fills in the spans. It cuts the text with Part, so that
+ * every position counts from the start of the text. The section and pending name carry over between
+ * lines.
  */
 #include "tools/check/Scanner.h"
 
@@ -16,24 +17,65 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// "  a " as {0,4} becomes {2,1}. An all-blank span ends with size 0 and its begin unchanged.
-Span trim(std::string_view text, Span span) {
-  while (span.size > 0 && isBlank(text[span.end() - 1])) --span.size;
-  while (span.size > 0 && isBlank(text[span.begin])) {
+// A part of a line's text, together with that text. Every position that goes in or comes out counts
+// from the start of the text, not of the part, so it fits the spans of a Line as it is.
+class Part {
+ public:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  Part(std::string_view text, Span span) : text_(text), span_(span) {}
+
+  Span span() const { return span_; }
+  std::string_view view() const { return span_.of(text_); }
+  bool empty() const { return span_.size == 0; }
+  char front() const { return text_[span_.begin]; }
+
+  // The position of the first such character in the part, or npos.
+  std::size_t find(char wanted) const {
+    const std::size_t found = view().find(wanted);
+    return found == npos ? npos : span_.begin + found;
+  }
+
+  // The pieces before a position and from it on. It must be in the part or at its end.
+  Part upTo(std::size_t position) const {
+    return {text_, {span_.begin, position - span_.begin}};
+  }
+  Part from(std::size_t position) const { return {text_, {position, span_.end() - position}}; }
+
+  Part trimmed() const;
+  Part beforeComment() const;
+
+ private:
+  std::string_view text_;
+  Span span_;
+};
+
+// "  a " as {0,4} becomes {2,1}. An all-blank part ends with size 0 and its begin unchanged.
+Part Part::trimmed() const {
+  Span span = span_;
+  while (span.size > 0 && isBlank(text_[span.end() - 1])) --span.size;
+  while (span.size > 0 && isBlank(text_[span.begin])) {
     ++span.begin;
     --span.size;
   }
-  return span;
+  return {text_, span};
 }
 
 // The part before an inline comment. A ";" begins a comment if white space in the part precedes it.
-Span beforeComment(std::string_view text, Span span) {
-  // The search starts after the span's first byte, so a ";" there is not cut. "a=b ;c" gives "a=b
+Part Part::beforeComment() const {
+  // The search starts after the part's first byte, so a ";" there is not cut. "a=b ;c" gives "a=b
   // ", and "a=b;c" stays whole.
-  for (std::size_t i = span.begin + 1; i < span.end(); ++i) {
-    if (text[i] == ';' && isBlank(text[i - 1])) return {span.begin, i - span.begin};
-  }
-  return span;
+  for (std::size_t i = span_.begin + 1; i < span_.end(); ++i) {
+    if (text_[i] == ';' && isBlank(text_[i - 1])) return upTo(i);
+  }
+  return *this;
+}
+
+// The position of the character between a pair's name and value, or npos. An "=" anywhere wins over
+// ":", so "a:b=c" gives name "a:b" and value "c".
+std::size_t findSeparator(const Part& part) {
+  const std::size_t equals = part.find('=');
+  return equals != Part::npos ? equals : part.find(':');
 }
 
 }  // namespace
@@ -104,8 +146,8 @@
 // Comments are tested before continuations, so an indented ";" line is a comment. Continuations
 // are tested before headers, so an indented "[x]" after a pair is a continuation.
 void Scanner::classify() {
-  line_.body = trim(line_.text, {0, line_.text.size()});
-  const std::string_view body = line_.body.of(line_.text);
+  const Part body = Part(line_.text, {0, line_.text.size()}).trimmed();
+  line_.body = body.span();
   if (body.empty()) {
     line_.kind = LineKind::Blank;
   } else if (body.front() == ';' || body.front() == '#') {
@@ -121,37 +163,38 @@
 }
 
 void Scanner::takeHeader() {
-  const Span searched = beforeComment(line_.text, line_.body);
-  const std::size_t close = searched.of(line_.text).find(']');
-  line_.kind = close == std::string_view::npos ? LineKind::BadHeader : LineKind::Header;
+  const Part body(line_.text, line_.body);
+  // All that follows the "[", up to an inline comment.
+  const Part inside = body.beforeComment().from(line_.body.begin + 1);
+  const std::size_t close = inside.find(']');
+  line_.kind = close == Part::npos ? LineKind::BadHeader : LineKind::Header;
   if (line_.kind == LineKind::BadHeader) {
-    line_.name = trim(line_.text, {searched.begin + 1, searched.size - 1});
+    line_.name = inside.trimmed().span();
     return;
   }
-  // close counts from the "[", so the name is the close - 1 bytes after it: "[ab] x" gives name
-  // "ab" and rest "x". A header clears the pending name, so an indented line after it is not a
-  // continuation.
-  line_.name = {line_.body.begin + 1, close - 1};
-  const std::size_t after = line_.body.begin + close + 1;
-  line_.rest = trim(line_.text, {after, line_.body.end() - after});
-  section_ = line_.name.of(line_.text).substr(0, keptName);
+  // "[ab] x" gives name "ab" and rest "x". A header clears the pending name, so an indented line
+  // after it is not a continuation.
+  const Part name = inside.upTo(close);
+  line_.name = name.span();
+  line_.rest = body.from(close + 1).trimmed().span();
+  section_ = name.view().substr(0, keptName);
   pendingName_.clear();
 }
 
 void Scanner::takePair() {
-  const std::string_view searched = beforeComment(line_.text, line_.body).of(line_.text);
-  const std::size_t equals = searched.find('=');
-  // An "=" anywhere wins over ":", so "a:b=c" gives name "a:b" and value "c".
-  const std::size_t separator = equals != searched.npos ? equals : searched.find(':');
-  line_.kind = separator == searched.npos ? LineKind::BadPair : LineKind::Pair;
+  const Part body(line_.text, line_.body);
+  const std::size_t separator = findSeparator(body.beforeComment());
+  line_.kind = separator == Part::npos ? LineKind::BadPair : LineKind::Pair;
   if (line_.kind == LineKind::BadPair) return;
-  line_.name = trim(line_.text, {line_.body.begin, separator});
-  const std::size_t after = line_.body.begin + separator + 1;
-  const Span whole = trim(line_.text, {after, line_.body.end() - after});
-  const Span kept = beforeComment(line_.text, whole);
-  line_.value = trim(line_.text, kept);
-  line_.rest = {kept.end(), whole.size - kept.size};
-  pendingName_ = line_.name.of(line_.text).substr(0, keptName);
+  const Part name = body.upTo(separator).trimmed();
+  const Part whole = body.from(separator + 1).trimmed();
+  // The search for a comment starts anew at the value, whose first byte is not cut. So "a= ;c"
+  // gives value ";c", although the search for the separator stopped at the ";".
+  const Part kept = whole.beforeComment();
+  line_.name = name.span();
+  line_.value = kept.trimmed().span();
+  line_.rest = whole.from(kept.span().end()).span();
+  pendingName_ = name.view().substr(0, keptName);
 }
 
 }  // namespace check
